The static method benchmarks cover only a one-argument call on an invoker that already exists. They do not show what it costs to find a method by its type and method name and make the invoker, or how a call grows when the method takes three arguments of different types. Both are ordinary uses of a code module, so a slowdown in either would go unnoticed here. Please measure both, with allocations per item, each against a plain C++ baseline from the same run, and print their ratios beside the present ones. The present benchmarks and ratio lines keep their names and meaning.

The static method side of this program rests on one class, Relay, with one static function, Listening, which takes a single string and adds its size to received. RegisterRelay lists that function under the name "Listening", and StaticMethodRun builds a ModuleStaticMethod for it. The list in main then has one static method entry, StaticMethodRun against StaticMethodRunBaseline, and one entry for loading a module.

The invoker is constructed before the line that reads Allocations() and before the benchmark loop. That is the right choice for measuring a call, but it means the search by type name and method name is neither timed nor counted. The opening comment speaks of a static method "invoked by name", yet the part that actually uses the names happens outside the measurement.

The second gap is the argument array. ModuleStaticMethod has overloads of Run for up to three arguments, and each argument travels as a std::any. A one-string call exercises one slot and one type. A std::string is usually too large for the inline storage of std::any, while an int and a bool normally fit, so a mixed call says something that a one-string call cannot: whether the extra slots add allocations or only the cost of storing and unpacking them.

I therefore add a second function to Relay, Answering, which takes a string, an int and a bool, and list it after Listening. It folds all three parameters into received so that none of them is idle. For the message "battery low", which has 11 characters, Listening adds 11 to received. Answering with the same message, 7 and true adds 11 + 7 + 1, which is 19. The functions stay trivial, so the measurement is dominated by the invocation and not by the body.

The three-argument benchmark follows the shape of the existing one: the invoker is made first, the allocation counter is read, the loop calls Run, and allocs/item is reported. Its baseline calls a std::function with the same signature and copies the message in each iteration, because the invoker has to hold its own copy of the argument. The int and the bool are passed directly, since copying them costs almost nothing.

For the search I time the constructor of ModuleStaticMethod with the two names already held as std::string, so that building the names is not charged to it. The baseline needs to do a comparable job in plain C++, and the natural equivalent is an unordered_map from a joined name to a std::function, looked up and copied out in every iteration. Constructing a std::function straight from &Relay::Answering would be simpler, but it involves no search at all, and the ratio would then compare two different jobs.

The joined key in that baseline is concatenated inside the loop. I want this because a caller who starts with a type name and a method name has to combine them somehow before looking in a single table. A nested map would avoid the concatenation, but it would add a second lookup and make the baseline harder to read. The ratio is an orientation figure without a target, so the simpler table is enough.

There is one trap in the timing of the search. Module runs its registration function on first use, and a run filtered to the search benchmark alone would otherwise pay for registration in its first iteration. Calling GetTypes() before the allocation counter is read moves registration out of the measured part. The allocation figure then describes the construction of an invoker alone, whichever benchmarks run before it.

The Module object is currently a function-local static inside StaticMethodRun, so no other benchmark can reach it. Declaring another static Module in each benchmark would work, but it would register Relay several times under the same module name. I move the static into a small RelayModule() function in the unnamed namespace instead. The object is still created on first use and still lives as long as the process, and StaticMethodRun uses it exactly as before.

The ratio list grows from two entries to four. The new entries have target 0, like the present ones, because I have no basis for a limit yet. RunWithRatios leaves out an entry whose benchmark or baseline did not run, so a filtered run still prints a sensible table. For example, a filter of "StaticMethod" prints one ratio line today and will print three. A filter of "StaticMethodRun" will also select the three-argument pair, because the filter is a regular expression that matches any part of the name. That is harmless, but anyone who wants only the one-argument pair has to anchor the expression.

The labels need a little care, since the table pads its first column to 44 characters. Both new labels stay within that width, so the numeric columns remain aligned. The opening comment lists what the program compares, so it has to mention the three-value calls and the making of the invoker as well.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. The two new ratio lines should appear, which confirms that the names in main match the registered functions. The invoker for "Answering" should be constructed without KeyNotFoundException, which confirms the listing in RegisterRelay. The call with a string, an int and a bool should raise no ArgumentException, because the values match the parameter types exactly. The name and the label of the existing static method ratio should be unchanged.

@@ -1,5 +1,6 @@
 // Benchmarks of code modules, each against a baseline measured in the same run: a static method
-// invoked by name with an argument array against a direct call through std::function, and a module
+// invoked by name with an argument array (one value, or three) against a direct call through
+// std::function, its invoker made by name against a std::function from a hash table, and a module
 // loaded from bytes (memory file, checks, dlopen) against the same library written to a temporary
 // file and dlopen'ed from there.
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -30,11 +32,21 @@
 class Relay final : public ET::Object {
 public:
     static void Listening(const std::string& message) { received += message.size(); }
+    static void Answering(const std::string& message, int code, bool last) {
+        received += message.size() + size_t(code) + size_t(last);
+    }
 };
 
 void RegisterRelay(ET::ModuleBuilder& types) {
     types.Add<Relay>();
     types.AddStaticMethod<Relay, &Relay::Listening>("Listening");
+    types.AddStaticMethod<Relay, &Relay::Answering>("Answering");
+}
+
+// The one module behind the static method benchmarks; it lives as long as the process.
+const ET::Module& RelayModule() {
+    static ET::Module module("Relay", &RegisterRelay);
+    return module;
 }
 
 std::vector<uint8_t> ModuleBytes() {
@@ -48,8 +60,7 @@
 }  // namespace
 
 void StaticMethodRun(benchmark::State& state) {
-    static ET::Module module("Relay", &RegisterRelay);
-    ET::ModuleStaticMethod method(module, ET::TypeOf<Relay>().FullName(), "Listening");
+    ET::ModuleStaticMethod method(RelayModule(), ET::TypeOf<Relay>().FullName(), "Listening");
     const std::string message = "battery low";
     uint64_t before = Allocations();
     for (auto _ : state)
@@ -69,6 +80,55 @@
     benchmark::DoNotOptimize(received);
 }
 BENCHMARK(StaticMethodRunBaseline);
+
+void StaticMethodRunThree(benchmark::State& state) {
+    ET::ModuleStaticMethod method(RelayModule(), ET::TypeOf<Relay>().FullName(), "Answering");
+    const std::string message = "battery low";
+    uint64_t before = Allocations();
+    for (auto _ : state)
+        method.Run(message, 7, true);
+    state.counters["allocs/item"] = double(Allocations() - before) / double(state.iterations());
+    benchmark::DoNotOptimize(received);
+}
+BENCHMARK(StaticMethodRunThree);
+
+void StaticMethodRunThreeBaseline(benchmark::State& state) {
+    std::function<void(const std::string&, int, bool)> call = &Relay::Answering;
+    const std::string message = "battery low";
+    for (auto _ : state) {
+        std::string copy = message;  // the invoker stores its arguments; only the text costs a copy
+        call(copy, 7, true);
+    }
+    benchmark::DoNotOptimize(received);
+}
+BENCHMARK(StaticMethodRunThreeBaseline);
+
+void StaticMethodBind(benchmark::State& state) {
+    const ET::Module& module = RelayModule();
+    (void)module.GetTypes();  // registration runs on first use; keep it out of the measurement
+    const std::string type = ET::TypeOf<Relay>().FullName();
+    const std::string name = "Answering";
+    uint64_t before = Allocations();
+    for (auto _ : state) {
+        ET::ModuleStaticMethod method(module, type, name);
+        benchmark::DoNotOptimize(method.ParameterCount());
+    }
+    state.counters["allocs/item"] = double(Allocations() - before) / double(state.iterations());
+}
+BENCHMARK(StaticMethodBind);
+
+void StaticMethodBindBaseline(benchmark::State& state) {
+    using Call = std::function<void(const std::string&, int, bool)>;
+    const std::string type = ET::TypeOf<Relay>().FullName();
+    const std::string name = "Answering";
+    std::unordered_map<std::string, Call> calls;
+    calls.emplace(type + "." + name, &Relay::Answering);
+    for (auto _ : state) {
+        Call call = calls.at(type + "." + name);  // a caller starts from the two names, as above
+        benchmark::DoNotOptimize(&call);
+    }
+}
+BENCHMARK(StaticMethodBindBaseline);
 
 void LoadFromBytes(benchmark::State& state) {
     std::vector<uint8_t> bytes = ModuleBytes();
@@ -102,6 +162,9 @@
         argc, argv,
         {
             {"StaticMethodRun", "StaticMethodRunBaseline", "static method by name / std::function", 0},
+            {"StaticMethodRunThree", "StaticMethodRunThreeBaseline",
+             "static method, 3 arguments / std::function", 0},
+            {"StaticMethodBind", "StaticMethodBindBaseline", "invoker made by name / hash table lookup", 0},
             {"LoadFromBytes/iterations:40", "LoadFromBytesBaseline/iterations:40",
              "module from bytes / temp file + dlopen", 0},
         });
